The start-up tests cover interrupted tag writes with one song, caught between its two writes and put back. They say nothing about a start that should leave a song alone. A recovery that wrongly rolled back finished work, or took files from a writer still at work, would pass and cost users their tags.

Please also cover songs whose write was complete, had not begun, or was followed by a foreign change, as well as a writer still running beside a killed one. A record should count once: the next start must not apply it again. Keep the existing checks.

The existing recovery test builds one file of 1228 bytes: 100 bytes of 'h', 1000 of 'm' and 128 of 'v'. It journals a write that would turn the 'h' part and the 'v' part into capitals, lets the WriteJournal object go away after begin(), and puts 'V' at offset 1100. After the start it expects the old bytes back. That is a good check of the main promise, but of that promise only.

Recovery is dangerous in the other direction too. A start that simply wrote the old bytes of every journal region into its file would satisfy the present test completely. The same start would undo a write that had gone through, destroy what another program had written since, and pull the file from under a writer that is still working. None of these mistakes would turn the test red.

I know the rules of the recovery from the journal's own interface. A file caught between its writes is put back, while a file written completely, not written at all, or changed since by something else is left as it is. A journal held by a living WriteJournal is not touched, and a file that cannot be reached keeps its journal for the next time. The first three of these "leave it" outcomes and the held journal are the ones I want to pin at the level of a whole start.

The obstacle is the shape of the test. The sizes, the stat call, the entry with its two regions and the partial write through a QFile all stand inline, and repeating that for six files would bury what differs between them. What differs is only which letter fills the head and which fills the tail. So I describe a song by two characters: songBytes('h', 'v') is the old content, songBytes('H', 'V') the new one, and songBytes('h', 'V') the half-written one.

The journal entry gets a function as well, songEntry, which always describes the step from the old content to the new. It needs the device and inode, so the file must exist first; if stat fails, it records a test failure with QTest::qFail, as clickLanguage already does when it cannot find its button. The region at 1100 still comes before the region at 0, because that order is what makes a new tail with an old head look like an interruption.

The third function, overwrite, opens the file with ReadWrite and writes the full content from the start. This mode does not truncate or replace the file, so the inode named in the entry remains the right one. Compared with the present seek to 1100, the result on disk is the same for the half-written song, since the first 1100 bytes are written with the values they already have. The flush at the end makes a failed write count as a failure instead of getting lost when the QFile is destroyed.

For the files that must be left alone, a test that only expects no change has a weakness: it would also pass if the start never looked at the journal. I therefore put four files into one journal, and one of them is half written. When half.mp3 comes back as songBytes('h', 'v'), the journal has been read and acted on, and the unchanged content of the other three then says something about the decision made for each file.

With values, done.mp3 holds 'H' at the front and 'V' at the end and must still hold them after the start, and untouched.mp3 keeps 'h' and 'v'. The fourth, changed.mp3, holds 'x' at the front and 'V' at the end. The 'x' matches neither the recorded old bytes nor the new ones, so it can come only from something else, and the 100 bytes of 'x' have to survive. A recovery that restored blindly would give 'h' and 'v' for all four, and two of the comparisons would fail, for done.mp3 and changed.mp3.

I considered a data-driven test with one row per state. It would report each state separately, but every row for an untouched file would need the half-written companion again, and it would never show that one journal can hold files with different outcomes. One journal over four files covers both. The loop passes the file name to QVERIFY2, so a failure still names the song concerned.

The running writer needs two journals. Both are begun while both objects are alive, so they must occupy different slots. Then one object is destroyed without finish(), which stands for the killed process, and the other stays. After the start, killed.mp3 must be back at its old content and running.mp3 must still be half written. Both objects live in the test process, so this relies on the slot being guarded per object and not just per process; the interface promises exactly that while the object holds the slot.

The same test then goes one step further. After close() I destroy the second journal object as well, still without finish(), and start again. Now running.mp3 has to be put back. This shows that the first start skipped the journal and kept it, which a recovery that dropped every journal it could not take would get wrong. The file would then stay broken forever.

The opposite also matters: a record that has been acted on must be used up. After the existing check that the old bytes are back, the test closes the program, writes songBytes('h', 'V') into the song once more and starts again. No journal stands behind those bytes now, so they have to stay. If the first start left its record in place, the second one would write the old tail at 1100 over content that is no longer its concern.

Both of these need a second start in one harness, and two tests for the stored order and the stored folder already do that by hand: they reset the window, call resetProgramState() and call start(). With two more uses I prefer one function, startAgain, which performs these three steps in the same order and returns what start() returns, so QVERIFY takes it as before. The two older tests use it too, and their comments about what carries over remain true. The introduction at the top of the file gains a mention of the function and of the journal tests.

Nothing in the program itself changes, and every comparison made today remains. The final comparison of the existing test now reads the file through mp3fixture::readFile, which opens it afresh, so it still sees what is on the disk. I leave out an unreachable file, because simulating an unmounted volume with a moved folder would rest on how the recovery tells a missing file from an absent volume, and that would have to be checked first.

@@ -5,7 +5,10 @@
  * compares the window, programState() and the store. Closing writes the folder and the sort order
  * back, so checks on stored values come after close(). Where one harness starts twice, the old
  * window is removed and the program state reset in between, so that the second start depends on
- * what was stored.
+ * what was stored; startAgain does this and starts.
+ *
+ * The tests of interrupted tag writes leave journals behind as killed writers do. songBytes,
+ * songEntry and overwrite make the songs and the journal entries for them.
  */
 #include "common/program_state.h"
 #include "common/settings_store.h"
@@ -49,6 +52,44 @@
         b->click();
         return d.result();
     };
+}
+
+// Starts once more after close(), as a new process would: without the old window and with a fresh
+// program state, so that only what was stored carries over.
+std::unique_ptr<frmMain>& startAgain(MainWindowHarness& h)
+{
+    h.window.reset();
+    resetProgramState();
+    return h.start();
+}
+
+// The content of a song: 100 bytes of tag, 1000 bytes of music and a last block of 128 bytes, which
+// begins at 1100. Small letters stand for the old content and capitals for the new, so a mixed file
+// is easy to tell.
+QByteArray songBytes(char head, char tail)
+{
+    return QByteArray(100, head) + QByteArray(1000, 'm') + QByteArray(128, tail);
+}
+
+// The journal entry of a write that turns songBytes('h', 'v') into songBytes('H', 'V'). It names the
+// file by path, device, inode and size, so the file has to exist already.
+JournalEntry songEntry(const QString& file)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        QTest::qFail("no file for the journal entry", __FILE__, __LINE__);
+    // Each region gives offset, old bytes and new bytes. The one at the end comes first because it
+    // is written first.
+    return JournalEntry{QFile::encodeName(file), quint64(st.st_dev), quint64(st.st_ino), songBytes('h', 'v').size(),
+                        {JournalRegion{1100, QByteArray(128, 'v'), QByteArray(128, 'V')},
+                         JournalRegion{0, QByteArray(100, 'h'), QByteArray(100, 'H')}}};
+}
+
+// Writes `bytes` over an existing file in place, so that it keeps the inode its entry names.
+bool overwrite(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -70,6 +111,8 @@
     void shutdownRemovesTemporaryFiles();
     void helpOpensAtContentsAndF1AtTheWindowsTopic();
     void startPutsBackAFileLeftHalfWritten();
+    void startPutsBackOnlyTheHalfWrittenFilesOfAJournal();
+    void startLeavesTheFileOfARunningWriterAlone();
 };
 
 void StartupTest::firstRunAsksTheLanguage()
@@ -231,9 +274,7 @@
     QCOMPARE(Get_Setting("UserDef", "swOrd", "x"), QString("S"));
     // The store is what carries over: with the window gone and the state reset, the S found below
     // must have been read from it.
-    h.window.reset();
-    resetProgramState();
-    QVERIFY(h.start());
+    QVERIFY(startAgain(h));
     QCOMPARE(programState().SortCode, QStringLiteral("S"));
     QVERIFY(h.window->mnuOrdSize->isChecked());
 }
@@ -269,9 +310,7 @@
     QCOMPARE(nativePath(Get_Setting("URL", "0")), raw);
 
     // The next start opens that folder, not a neighbour whose name lost the byte.
-    h.window.reset();
-    resetProgramState();
-    QVERIFY(h.start());
+    QVERIFY(startAgain(h));
     QCOMPARE(nativePath(programState().CurrentFolder), raw);
     // The two folders hold different files, so the list itself tells which was opened: song.mp3
     // here, other.mp3 in the neighbour.
@@ -390,18 +429,10 @@
     h.seedLanguage();
     // A writer was killed after the first of its two writes into this file.
     const QString file = h.env.scratch() + "/song.mp3";
-    // 100 + 1000 + 128 bytes make 1228, and the last part begins at 1100. Small letters stand for
-    // the old content and capitals for the new, so a mixed file is easy to tell.
-    const QByteArray before = QByteArray(100, 'h') + QByteArray(1000, 'm') + QByteArray(128, 'v');
+    const QByteArray before = songBytes('h', 'v');
+    const QByteArray half = songBytes('h', 'V');
     MainWindowHarness::makeFiles(h.env.scratch(), {"song.mp3"}, before);
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
-    // The entry names the file by path, device, inode and size, then gives each region as offset,
-    // old bytes and new bytes. The region at the end comes first because it is the one written
-    // before the interruption.
-    JournalEntry entry{QFile::encodeName(file), quint64(st.st_dev), quint64(st.st_ino), before.size(),
-                       {JournalRegion{1100, QByteArray(128, 'v'), QByteArray(128, 'V')},
-                        JournalRegion{0, QByteArray(100, 'h'), QByteArray(100, 'H')}}};
+    const JournalEntry entry = songEntry(file);
     {
         // The journal object goes away after begin() with no call that reports the writes as done,
         // as when a process is killed. The record left in the folder is what the start has to
@@ -410,17 +441,78 @@
         QString error;
         QVERIFY2(journal.begin(writeJournalFolder(), {entry}, &error), qPrintable(error));
     }
-    QFile half(file);
-    // Writes just the region at 1100; the first 100 bytes stay old. The size does not change, so
-    // the length alone would not show that the file is half written.
-    QVERIFY(half.open(QIODevice::ReadWrite) && half.seek(1100) && half.write(QByteArray(128, 'V')) == 128);
-    half.close();
-
-    QVERIFY(h.start());
-    // Opened afresh after the start, so the comparison sees what is on the disk: the old bytes are
-    // back at 1100 and the rest is unchanged.
-    QVERIFY(half.open(QIODevice::ReadOnly));
-    QCOMPARE(half.readAll(), before);
+    // The size does not change, so the length alone would not show that the file is half written.
+    QVERIFY(overwrite(file, half));
+
+    QVERIFY(h.start());
+    // The old bytes are back at 1100 and the rest is unchanged.
+    QCOMPARE(mp3fixture::readFile(file), before);
+
+    // The record is used up by that start: the same bytes, written later by something else, stay.
+    h.close();
+    QVERIFY(overwrite(file, half));
+    QVERIFY(startAgain(h));
+    QCOMPARE(mp3fixture::readFile(file), half);
+}
+
+void StartupTest::startPutsBackOnlyTheHalfWrittenFilesOfAJournal()
+{
+    MainWindowHarness h;
+    h.seedLanguage();
+    const QString folder = h.env.scratch() + "/music";
+    const QStringList names{"half.mp3", "done.mp3", "untouched.mp3", "changed.mp3"};
+    // What the start finds in each file. The 'x' is neither old nor new: something else wrote it
+    // after the writer was killed.
+    const QList<QByteArray> found{songBytes('h', 'V'), songBytes('H', 'V'), songBytes('h', 'v'),
+                                  songBytes('x', 'V')};
+    MainWindowHarness::makeFiles(folder, names, songBytes('h', 'v'));
+    QList<JournalEntry> entries;
+    for (const QString& name : names)
+        entries.append(songEntry(folder + "/" + name));
+    {
+        WriteJournal journal;
+        QString error;
+        QVERIFY2(journal.begin(writeJournalFolder(), entries, &error), qPrintable(error));
+    }
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(overwrite(folder + "/" + names[i], found[i]));
+
+    QVERIFY(h.start());
+    // The first file shows that the start did act on the journal, so the others were left as they
+    // are by choice.
+    QCOMPARE(mp3fixture::readFile(folder + "/half.mp3"), songBytes('h', 'v'));
+    for (int i = 1; i < names.size(); ++i)
+        QVERIFY2(mp3fixture::readFile(folder + "/" + names[i]) == found[i], qPrintable(names[i]));
+}
+
+void StartupTest::startLeavesTheFileOfARunningWriterAlone()
+{
+    MainWindowHarness h;
+    h.seedLanguage();
+    const QString killed = h.env.scratch() + "/killed.mp3";
+    const QString running = h.env.scratch() + "/running.mp3";
+    const QByteArray before = songBytes('h', 'v');
+    const QByteArray half = songBytes('h', 'V');
+    MainWindowHarness::makeFiles(h.env.scratch(), {"killed.mp3", "running.mp3"}, before);
+    // Both journals are held at the same time, so each has a slot of its own.
+    auto killedJournal = std::make_unique<WriteJournal>();
+    auto runningJournal = std::make_unique<WriteJournal>();
+    QString error;
+    QVERIFY2(killedJournal->begin(writeJournalFolder(), {songEntry(killed)}, &error), qPrintable(error));
+    QVERIFY2(runningJournal->begin(writeJournalFolder(), {songEntry(running)}, &error), qPrintable(error));
+    QVERIFY(overwrite(killed, half));
+    QVERIFY(overwrite(running, half));
+    killedJournal.reset();
+
+    QVERIFY(h.start());
+    QCOMPARE(mp3fixture::readFile(killed), before);
+    QCOMPARE(mp3fixture::readFile(running), half);
+
+    // The journal passed over was kept: once its writer is gone too, the next start uses it.
+    h.close();
+    runningJournal.reset();
+    QVERIFY(startAgain(h));
+    QCOMPARE(mp3fixture::readFile(running), before);
 }
 
 QTEST_MAIN(StartupTest)
